The fake scene in the model tests keeps the result of an earlier shutdown task, so from the second task shutdown on it reports the scene as shut down before the new task has done anything. A loader that goes by that state can then unload a scene that is still active, and no test notices. Each queued shutdown should have to complete on its own, and an unload task queued on an active scene should fail the test. Please also cover repeated load and unload rounds on one model, through tasks and directly, and unloading after recovery from a failed load.

The fault is in how the fake scene starts a task. `Queue` stores the task, restarts the countdown from `taskPolls` and sets `progress` to 0, and its comment gives the reason: the result of an earlier task must not be taken for this one's. A shutdown task, however, does not report through `progress`. When it completes, `Poll` sets `shutdown` to `kShutdownDone`, and `Queue` never resets that member. The stated rule therefore holds for load and init tasks but not for shutdown tasks.

The effect appears only when one scene is shut down twice through tasks. Take `taskPolls` at 3. On the first shutdown, `shutdown` has not been set yet, so the loader sees `kShutdownDone` only after the third poll, when `Deactivate` has run. On the second shutdown, the first query lowers the count from 3 to 2, and the state it reads is still `kShutdownDone` from the round before. A loader that waits on the shutdown state, as the model probably does, goes on at once. It queues the unload task while the activated bit is set, and the shutdown task stays pending.

`QueueUnloadTask` does not object to that. It writes its note and clears the loaded bit through the base class, whether or not the scene is active. The resource instance contract says that an owner deactivates an instance before unloading it, so the fake accepts an order that the life cycle forbids. A model that really did skip the wait would pass for the same reason, which is the more serious side of this weakness.

The repair belongs in `Queue`, where both results can be cleared together. I could reset `shutdown` in `QueueShutdownTask` alone, and that would cure the symptom, but the rule would then be split over two places although the comment already states it for every task. Clearing `shutdown` when a load or init is queued does no harm, because a shutdown result from an earlier round says nothing about the scene that is being brought up. With the reset in place, the second shutdown at `taskPolls` 3 reads 0 after the first and second queries and `kShutdownDone` only after the third, exactly like the first one.

For the missing objection I put `EXPECT_FALSE(IsActivated())` into `QueueUnloadTask`. A non-fatal expectation suits that place, because the function still has to return an error code, and `Poll` already uses `EXPECT_EQ` in the same way. The check then guards every test that unloads through tasks, not just a new one. A scene whose init task failed never became active, so that path satisfies the check too.

The order of events should also be visible in the recorded calls. Today the list shows when a shutdown is queued but not when it completes, so "scene shutdown task" followed by "scene unload task" looks the same whether the loader waited or not. I let `Poll` note "scene shutdown done" at the moment of completion. I keep the direct call to the base class `Deactivate` there, since the comment beside it explains that the "scene deactivate" note has to stay absent for task shutdowns. The added note can only appear after a queued shutdown, so lists recorded during direct loads and unloads keep their contents.

The main new test drives one model through four rounds, because the stale state lives in the scene and the scene lives as long as its model. Two task rounds in a row reproduce the fault. A direct round follows, and then another task round. The direct round queues nothing and so leaves `shutdown` at `kShutdownDone`, which means the last round shows that the reset does not depend on what ran just before it.

Each round loads the model, checks that the scene is active, clears the call list and unloads. For a task round I expect "scene shutdown task", "scene shutdown done" and "scene unload task" in that order, and for the direct round "scene deactivate" and "scene unload 1". With the present fake, the second round would probably give only the queued shutdown and the unload, with the scene still active afterwards. I compare only the unload calls, since the load side is not what this test is about. The checks that the scene is neither active nor loaded at the end, and that the unload state is `kUnloadDone`, complete the picture.

The test of failing load stages has a related gap. After a failure it unloads the model, loads it again successfully and stops there, so nothing shows that the recovered model can be taken down. I add an `Unload` after that second load and check that the scene is inactive and unloaded. This runs with the options of each case that reaches this point, so the task path is included through the failed init task, with `m_world` back at its defaults.

All of this stays inside the test's own fakes and cases, and the model itself is untouched. The one assumption I rely on is that the model waits for the shutdown before it queues the unload. The scene interface describes the tasks as ones that the model waits for, so the new expectations should hold for the program as it stands.

@@ -141,6 +141,9 @@
     }
     ErrCode QueueUnloadTask() override
     {
+        // An owner deactivates a scene before it unloads it. A loader that gets here without waiting
+        // for its shutdown task finds the scene still active and fails the test.
+        EXPECT_FALSE(IsActivated());
         // Finishes before the loader looks: the loader waits on the loaded bit alone.
         m_world->Note("scene unload task");
         // Calls the base class directly, so the list gets "scene unload task" but no "scene unload
@@ -249,13 +252,14 @@
         kTaskInit,
         kTaskShutdown,
     };
-    // Replaces whatever was queued, restarts the countdown and clears the progress, so that the
-    // result of an earlier task is not taken for this one's.
+    // Replaces whatever was queued, restarts the countdown and clears both the progress and the
+    // shutdown state, so that the result of an earlier task is not taken for this one's.
     void Queue(ETask task)
     {
         m_task = task;
         m_polls = m_world->taskPolls;
         progress = 0;
+        shutdown = 0;
     }
     // One progress poll: the queued task moves on and completes (or fails) when its polls are used up.
     void Poll()
@@ -289,6 +293,8 @@
             // Bypasses this class's own Deactivate, which would note "scene deactivate". The task
             // test relies on that note being absent when a shutdown goes through a task.
             EXPECT_EQ(CResourceInstance::Deactivate(), kOk);
+            // Noted at completion, so the call list shows whether the loader waited for it.
+            m_world->Note("scene shutdown done");
             shutdown = kShutdownDone;
         }
     }
@@ -660,6 +666,10 @@
         m_world = {};
         EXPECT_EQ(model->Load(kCrate, Options(c.options)), kOk);
         EXPECT_TRUE(model->IsLoaded());
+        // The recovered model also comes down like one that never failed.
+        EXPECT_EQ(model->Unload(), kOk);
+        EXPECT_FALSE(SceneOf(*model)->IsActivated());
+        EXPECT_FALSE(SceneOf(*model)->IsLoaded());
     }
 }
 
@@ -722,6 +732,43 @@
     ASSERT_EQ(model->Load(kBarrel, Options(0)), kOk);
     EXPECT_EQ(model->GetModelFlags() & CModel::kModelFlagTaskLoaded, 0u);
     EXPECT_TRUE(SceneOf(*model)->levelMode);
+}
+
+// Takes one model up and down several times. The scene lives as long as its model, so the state an
+// earlier round left in it is still there when the next round starts. The direct round queues no
+// task and so leaves the last shutdown state standing for the task round after it.
+TEST_F(CModelTest, EveryTaskUnloadWaitsForItsOwnShutdown)
+{
+    m_world.taskPolls = 3;
+    const std::vector<std::string> byTasks = {"scene shutdown task", "scene shutdown done", "scene unload task"};
+    const std::vector<std::string> direct = {"scene deactivate", "scene unload 1"};
+    struct SCase
+    {
+        const char* name;
+        u32 options;
+        std::vector<std::string> unloadCalls;
+    };
+    const SCase cases[] = {
+        {"first task round", 0x41, byTasks},
+        {"second task round", 0x41, byTasks},
+        {"direct round", 0x01, direct},
+        {"task round after a direct one", 0x41, byTasks},
+    };
+    TPresencePtr<CModel> model = MakeNode<CModel>();
+    CFakeScene* scene = SceneOf(*model);
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(model->Load(kCrate, Options(c.options)), kOk);
+        EXPECT_TRUE(scene->IsActivated());
+        m_world.calls.clear();
+
+        ASSERT_EQ(model->Unload(), kOk);
+        EXPECT_EQ(m_world.calls, c.unloadCalls);
+        EXPECT_FALSE(scene->IsActivated());
+        EXPECT_FALSE(scene->IsLoaded());
+        EXPECT_EQ(model->GetUnloadState(), CModel::kUnloadDone);
+    }
 }
 
 // Stops a load halfway. The four steps are the scene load, making the animation, loading it, and
